StringList::LoadFromFile holds a text file in memory three times over while it loads: the raw bytes, the decoded text and the finished lines. For a large registry script this costs several times the size of the file, though only the lines are kept. Loading a file whose lines end in CR LF should need little memory beyond the lines themselves, however long the file is. Callers must see no other difference: the same lines for each supported encoding, the same size limit, and False with an empty list when the file cannot be read.

LoadFromFile sizes a std::string to the full length of the file, fills it with a single ReadFile call and passes it to DecodeText, whose result goes to SetText. While SetText runs, the byte string and the decoded text are both still alive, and the lines grow beside them. The first two are thrown away as soon as the load returns.

The cost is easy to work out for an ANSI file of 100 MB with mostly single-byte characters. The bytes take 100 MB, the decoded text about 200 MB because a wchar_t is two bytes on Windows, and the lines another 200 MB plus the overhead of the strings. Only the lines are wanted. The undo files that the program reads back go through LoadFromFile, and their size depends on how much of the registry was cleaned, so a large input is plausible.

The remedy is to read the file in pieces of 64 KB and to turn each piece into lines before the next one is read. The difficulty is where to cut. A fixed cut can fall inside a line, between CR and LF, or inside a multi-byte character, and each of these would change the result. I therefore want each decoded piece to consist of whole lines, and any bytes after the last whole line to wait for the next read.

The alternative is a splitter that remembers an unfinished line and a pending CR, together with a decoder that remembers half a character. That works for any cut, but it needs state in two places, and FromAnsi and FromUtf8 take a complete string and offer no such state. Cutting after an LF makes all of this unnecessary: a line has just ended, the CR before it is already included, and no character is open.

The splitting loop in SetText then needs hardly any change. It moves into AppendLines, which adds to a vector instead of replacing the list, and SetText clears lines_ and calls it. The tail rule still fits, because a piece that ends in LF leaves start equal to the size and adds nothing extra. The final piece may end without a break, and its remaining text becomes the last line, as it does today.

Finding the cut depends on the encoding. In UTF-16 an LF is a two-byte unit, 0A 00 in little endian and 00 0A in big endian, and it counts only on a unit boundary. The mark is two bytes and every piece before the last is 65536 bytes, so the buffer length is even and a backward search in steps of two stays aligned. A byte 0A that belongs to some other character is therefore not mistaken for a line end.

For ANSI and UTF-8 the search looks for a single 0A byte, with one extra condition: the byte before it must be below 0x80. In a double-byte code page a damaged file can have a stray lead byte directly before the LF, and the system conversion may take both as one unit, so no line would end there. A byte below 0x80 cannot be a lead byte, which makes the cut safe even then. With CR LF the byte before LF is the CR, so the condition is always met.

The mark needs care as well, since it stands only at the start of the file. MarkSize looks at the first piece and the answer holds for the whole load. When there is a mark, I leave it at the front of the buffer and erase only the bytes behind it, so DecodeText recognises the encoding of each piece without any new parameter. When there is none, the piece goes straight to FromAnsi. Otherwise a later piece that happens to begin with EF BB BF would be taken for UTF-8, although today those bytes are read as ANSI in the middle of such a file.

Take an ANSI file of 150000 bytes made of 1500 lines, each 98 characters plus CR LF. Today one call reads 150000 bytes, and the decoded text of 150000 characters takes 300000 bytes before any line exists. With pieces, the first read gives 65536 bytes and the last whole line ends at 65500, so 655 lines are added and 36 bytes wait. The second buffer is 65572 bytes long, gives another 655 lines and leaves 72 bytes. The last 18928 bytes join those 72 and make 190 lines, which brings the total to 1500 again.

A small file takes a single pass. The seven bytes FF FE 61 00 0A 00 62 give the one line "a" today, because the odd last byte is dropped. They are read as one final piece, which is decoded to its end without a search for a cut, so DecodeText sees exactly the same seven bytes and the result is the same. A zero-byte file never enters the loop and still succeeds with an empty list.

A failure needs one more step than before. Today nothing has been added when ReadFile fails, so clearing the list at the start is enough. With pieces, an error in the third read would leave the lines of the first two behind. The failing branch therefore clears lines_ before it returns false, which keeps the promise in the header that the list is empty when the file cannot be read.

I keep the limit of 0x7FFFFFFF bytes, although its present reason, one ReadFile call, goes away. A file without a usable LF, such as one with CR line ends only, finds no place to cut and is still gathered in one string, so the bound remains sensible. It also means that the same files are accepted as before. To keep such a file from being searched again and again, the search covers only the newly read bytes; the older part was examined when it arrived.

One assumption remains to be checked. FromUtf8 probably replaces invalid bytes where they occur. If it rejected a whole string instead, a damaged UTF-8 file would lose only the affected piece rather than everything, and the result would differ from today. For valid UTF-8 there is no such question, since the byte 0A never occurs inside a longer sequence.

The tests should compare a loaded file with SetText applied to DecodeText of the same bytes, for files longer than two pieces in each of the four encodings. Useful cases are a CR as the last byte of the first 65536 with its LF as the next byte, a multi-byte UTF-8 character across that boundary, a file with CR line ends only, and one long line with no break at all. An unmarked file in which a line starting with EF BB BF begins exactly at byte 65536 would pin down the choice of FromAnsi. A file that ends without a break should keep its last line.

@@ -1,6 +1,7 @@
 /*
- * Splits, joins, decodes and stores text lines. LoadFromFile reads the whole file in one call,
- * DecodeText picks the encoding from the first bytes, and SetText breaks the result into lines.
+ * Splits, joins, decodes and stores text lines. LoadFromFile reads the file in pieces, cuts each
+ * after its last whole line, decodes it by the mark at the start of the file and adds its lines,
+ * so the bytes and the decoded text of a long file need not be in memory as a whole.
  * SaveToFile goes the other way: Text joins the lines, the chosen encoding turns them into bytes,
  * and one WriteFile call writes them. Both file methods open and close their own handle, so no
  * state outlives a call.
@@ -14,6 +15,10 @@
 
 namespace base {
 
+// The most bytes that a load takes from the file in one ReadFile call; even, so that a piece
+// never ends inside a UTF-16 unit.
+constexpr DWORD kPieceSize = 64 * 1024;
+
 void StringList::AddStrings(const StringList& other) {
     lines_.insert(lines_.end(), other.lines_.begin(), other.lines_.end());
 }
@@ -26,14 +31,14 @@
     return -1;
 }
 
-void StringList::SetText(const std::wstring& text) {
-    lines_.clear();
+// Splits text as SetText does and adds the lines behind those already there.
+static void AppendLines(std::vector<std::wstring>& lines, const std::wstring& text) {
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
         wchar_t c = text[i];
         if (c == L'\r' || c == L'\n') {
-            lines_.push_back(text.substr(start, i - start));
+            lines.push_back(text.substr(start, i - start));
             // CR LF counts as one break, but two CRs make an empty line between them: "a\r\rb"
             // gives "a", "", "b".
             if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
@@ -43,7 +48,12 @@
     }
     // Only text after the last break is added here, so "a\n" gives just "a" because start already
     // equals the size.
-    if (start < text.size()) lines_.push_back(text.substr(start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+}
+
+void StringList::SetText(const std::wstring& text) {
+    lines_.clear();
+    AppendLines(lines_, text);
 }
 
 std::wstring StringList::Text() const {
@@ -55,10 +65,34 @@
     return text;
 }
 
+// The size of the byte-order mark at the start: 3 for UTF-8, 2 for UTF-16, 0 when there is none.
+static size_t MarkSize(const std::string& bytes) {
+    auto starts = [&](const char* bom, size_t n) { return bytes.size() >= n && bytes.compare(0, n, bom, n) == 0; };
+    if (starts("\xEF\xBB\xBF", 3)) return 3;
+    return starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2) ? 2 : 0;
+}
+
+// The position after the last LF at which the bytes can be cut, searched back to from; the size
+// of the mark when there is none.
+static size_t WholeLinesEnd(const std::string& bytes, size_t from, size_t mark) {
+    const bool littleEndian = mark == 2 && bytes[0] == '\xFF';
+    for (size_t end = bytes.size(); end >= from + 2; end -= mark == 2 ? 2 : 1) {
+        const auto b0 = static_cast<unsigned char>(bytes[end - 2]);
+        const auto b1 = static_cast<unsigned char>(bytes[end - 1]);
+        // Outside UTF-16 the byte before the LF must be below 0x80: a stray lead byte of a
+        // double-byte code page could take the LF with it, and no line would end there.
+        const bool feed = mark != 2      ? b0 < 0x80 && b1 == '\n'
+                          : littleEndian ? b0 == '\n' && b1 == 0
+                                         : b0 == 0 && b1 == '\n';
+        if (feed) return end;
+    }
+    return mark;
+}
+
 std::wstring DecodeText(const std::string& bytes) {
-    auto starts = [&](const char* bom, size_t n) { return bytes.size() >= n && bytes.compare(0, n, bom, n) == 0; };
-    if (starts("\xEF\xBB\xBF", 3)) return FromUtf8(bytes.substr(3));
-    if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
+    const size_t mark = MarkSize(bytes);
+    if (mark == 3) return FromUtf8(bytes.substr(3));
+    if (mark == 2) {
         // The first byte tells the order: FE FF is big endian, FF FE little endian.
         bool bigEndian = static_cast<unsigned char>(bytes[0]) == 0xFE;
         std::wstring text;
@@ -83,16 +117,31 @@
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     LARGE_INTEGER size{};
-    // The limit keeps the size within the DWORD that ReadFile takes in one call; lines were
-    // cleared first, so a failure leaves the list empty.
+    // The limit bounds the buffer below, which takes in the whole file when no LF allows a cut;
+    // lines were cleared first, so a failure here leaves the list empty.
     if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0x7FFFFFFF) return false;
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    // A zero-byte file skips the read and gives an empty list with success.
-    if (!bytes.empty() && (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                           read != bytes.size()))
-        return false;
-    SetText(DecodeText(bytes));
+    // The mark, if any, then the bytes read but not decoded yet.
+    std::string bytes;
+    size_t mark = 0;
+    // A zero-byte file skips the loop and gives an empty list with success.
+    for (LONGLONG left = size.QuadPart; left > 0;) {
+        const size_t kept = bytes.size();
+        const DWORD wanted = left < kPieceSize ? static_cast<DWORD>(left) : kPieceSize;
+        bytes.resize(kept + wanted);
+        DWORD read = 0;
+        if (!::ReadFile(file.Get(), bytes.data() + kept, wanted, &read, nullptr) || read != wanted) {
+            // The pieces before this one may have added lines.
+            lines_.clear();
+            return false;
+        }
+        if (left == size.QuadPart) mark = MarkSize(bytes);
+        left -= wanted;
+        const size_t end = left > 0 ? WholeLinesEnd(bytes, kept, mark) : bytes.size();
+        const std::string piece = bytes.substr(0, end);
+        // Without a mark DecodeText is passed over: a later piece may start with the bytes of one.
+        AppendLines(lines_, mark > 0 ? DecodeText(piece) : FromAnsi(piece));
+        bytes.erase(mark, end - mark);
+    }
     return true;
 }
 
